In the information lines pop-up, holding key 15 or key 16 moves the list by one line, and then nothing more happens until the key is released and pressed again. With up to fifteen lines, reaching the far end takes a long series of presses.

Holding either key should keep the list scrolling in its direction, slowly at first and then in larger jumps. The scrolling should make no sound while it runs, and the refusal indication should come at most once per hold, when the end is reached. A single press must behave as it does today.

InfoLinesPopupCallback scrolls on two events, GUI_POPUP_EV_KEY15 and GUI_POPUP_EV_KEY16. Each of them calls UIMMI_FillInfoLinesPopup with a step of -1 or 1 and a reset of 0, and returns 1 when the fill succeeds or 2 when it does not. That is one line per press.

The pop-up layer also declares GUI_POPUP_EV_REPEAT15 and GUI_POPUP_EV_REPEAT16, the events for a key that stays down. The callback has no case for either, so a repeat never reaches the fill. The list therefore stops after the first line however long the key is held. The layer probably sends these events to every pop-up that has a callback, but that still has to be checked on a running radio.

The need follows from the size of the list. UIMMI_INFO_LINES_MAX is 15, and the pop-up shows just a few rows at a time. A user who wants the last line has to press key 16 once for each line that is out of view, although the layer already provides what is needed for a hold.

The smallest change would be to add the two repeat events to the existing case labels. I decide against it because of the return value. According to the pop-up header, result 1 gives indication 5 and result 2 gives indication 6. A hold would then give an indication at every repeat, and once the end is reached it would go on giving indication 6 until the key is released. A press and a repeat need different answers, so they get separate functions.

For a repeat that moves the list I return 3, which the header describes as answered without indication. When a repeat cannot move as far as it should, the answer is 2, once. After that the hold is marked as finished, and further repeats return 3 without calling the fill. The user notices the end of the list one time and is not disturbed again.

This needs a little state between events: the direction of the hold, the number of repeats since the press, and whether the end has been met. I keep it in one module-level record next to g_info_lines, which is already shared in the same way. One copy is enough, because keys go to the pop-up with the focus and all of this code runs in a single task.

Speed is the other question. Moving one line per repeat is easy to follow but slow over a long list, while moving a page at once makes it hard to stop on a nearby line. I let the first three repeats move one line each and every later repeat move a page. A page is the number of visible rows less one, so that one line of the old view stays on screen and the reader keeps the place. If the theme reports one row or none, the page falls back to a single line.

gui_open.h also offers GUI_SetRepeatFast and GUI_SetRepeatSlow, and a faster repeat rate would be another way to speed up. I leave them alone, because they probably change the repeat timing for every screen, and this callback would then have to restore the rate on every way out of the pop-up. Counting repeats here affects just this one list.

For a page I call UIMMI_FillInfoLinesPopup several times with a step of one line and do not pass a larger step. The present code uses steps of one line here, and how GUI_FillListRows treats a step that goes beyond the end is something I would have to check first. With single steps a page that meets the end stops at the last position that was accepted. The cost is a few extra fills of a short list, and the number of visible rows bounds the loop.

As an example, take ten lines with four visible rows, the first line at 0 and key 16 held down. I assume that the fill refuses to go past the last full view, where the first line is 6. Under the present lines the press returns 1 and the first line becomes 1. Every repeat after it leaves the list there.

Under the new lines the press still returns 1 and gives first line 1. The next three repeats return 3 and give 2, 3 and 4. The fourth repeat wants three lines, moves to 5 and then 6, has the third step refused and returns 2. A fifth repeat returns 3 and fills nothing. If the list is already at 6 when the key goes down, the press itself returns 2 as it does today, and the hold counts as finished from the start, so its repeats stay silent.

Some cases concern where a hold begins. Every press starts a new hold, so letting go and pressing again always tries to move, even after the end was met. A repeat whose direction differs from the stored one also starts a new hold, which covers a repeat that arrives without its press. BuildInfoLinesPopup clears the record when it opens a pop-up, because otherwise a hold that finished in an earlier pop-up could silence a repeat in the new one.

The repeat cases also write 0 to the callback's byte, which the header defines as keeping the pop-up open. The press cases leave the byte as it is today, and I do not touch that. UIMMI_LastPartyResetForTest clears the hold as well, so that no test inherits the state of the one before it. No declaration changes, so the screens that register these builders need nothing new.

A test should open the pop-up with more lines than fit, send one GUI_POPUP_EV_KEY16 and then several GUI_POPUP_EV_REPEAT16 events, and check list_position and the result after each one. It should pin down the three single steps, the first page, the single result 2 at the end and the silent repeats after it. It should also check that a press of key 15 after that moves up again and returns 1. A list that fits on the screen is worth a case too: if the fill refuses there, the press returns 2 and every repeat returns 3.

@@ -42,7 +42,8 @@
 // sends it out as a call request. The register functions hand tables of node and builder to the
 // opener registry; a builder opens its pop-up or screen, and a pop-up's callback then posts the
 // delete request or runs the detail call. The information lines reach the list rows through a
-// second shared table, which must be filled before the rows are drawn.
+// second shared table, which must be filled before the rows are drawn. A small third record follows
+// a held scroll key in the information lines pop-up.
 constexpr uint32_t kFormTrunkedCall = 1;
 constexpr unsigned kNotPartyBit = 5;  // flag half B bit 5: not a party to call back
 constexpr uint32_t kChannelTextBytes = 15;
@@ -102,6 +103,18 @@
 // or context of their own.
 UIMMI_InfoLineFn g_info_lines[UIMMI_INFO_LINES_MAX];
 
+// Repeats of a held key that move one line each; the later ones move a page.
+constexpr uint32_t kHeldLineRepeats = 3;
+
+// The scrolling of the information lines while key 15 or 16 is held. One copy is enough, since
+// the keys go to the pop-up with the focus.
+struct HeldScroll {
+    int32_t step;      // -1 up, 1 down, 0 before the first key
+    uint32_t repeats;  // repeats that moved or tried to move since the press
+    bool at_end;       // a fill was refused: the rest of the hold does nothing
+};
+HeldScroll g_held{};
+
 // Row-text functions over the detail record's information lines.
 template <uint32_t I>
 void InfoLineRow(char* buffer, uint32_t size) {
@@ -166,6 +179,43 @@
     }
     *byte = 0;
     return 1;
+}
+
+// A press of key 15 or 16: moves one line and starts a new hold. The result is 2 when the fill
+// reports no success, and the repeats of that hold then stay silent.
+uint32_t PressInfoLinesKey(Pw_Window* popup, int32_t step) {
+    const bool moved = UIMMI_FillInfoLinesPopup(popup, step, 0) != 0;
+    g_held.step = step;
+    g_held.repeats = 0;
+    g_held.at_end = !moved;
+    return moved ? 1 : 2;
+}
+
+// The lines that the current repeat of the hold moves.
+uint32_t HeldLines(Pw_Window* popup) {
+    if (g_held.repeats <= kHeldLineRepeats) return 1;
+    // A page keeps one line of the old view on the screen: 4 visible rows give 3 lines.
+    const uint32_t rows = UIMMI_GetThemeVisibleRows(popup);
+    return rows > 1 ? rows - 1 : 1;
+}
+
+// A repeat of key 15 or 16 while it is held. Moving gives no indication (3); meeting the end gives
+// the refusal (2) once, and the repeats after it are answered silently without a fill.
+uint32_t RepeatInfoLinesKey(Pw_Window* popup, int32_t step) {
+    if (g_held.step != step) {
+        // A repeat without its press, or in the other direction, begins a hold of its own.
+        g_held = HeldScroll{};
+        g_held.step = step;
+    }
+    if (g_held.at_end) return 3;
+    ++g_held.repeats;
+    const uint32_t lines = HeldLines(popup);
+    // Single steps, so that a page which meets the end stops at the last accepted position.
+    uint32_t moved = 0;
+    while (moved < lines && UIMMI_FillInfoLinesPopup(popup, step, 0) != 0) ++moved;
+    if (moved == lines) return 3;
+    g_held.at_end = true;
+    return 2;
 }
 
 uint32_t InfoLinesPopupCallback(Pw_Window* popup, uint32_t event, uint8_t* byte) {
@@ -188,9 +238,15 @@
             return 3;
         case GUI_POPUP_EV_KEY15:
         case GUI_POPUP_EV_KEY16:
-            // Key 15 moves one line up and key 16 one line down; reset is 0 so that the list
-            // position carries over. The result is 2 when the fill reports no success.
-            return UIMMI_FillInfoLinesPopup(popup, event == GUI_POPUP_EV_KEY15 ? -1 : 1, 0) != 0 ? 1 : 2;
+            // Key 15 moves one line up and key 16 one line down; the fills use reset 0 so that the
+            // list position carries over.
+            return PressInfoLinesKey(popup, event == GUI_POPUP_EV_KEY15 ? -1 : 1);
+        case GUI_POPUP_EV_REPEAT15:
+        case GUI_POPUP_EV_REPEAT16:
+            // The key is still down: the list goes on in the same direction, and the pop-up stays
+            // open.
+            *byte = 0;
+            return RepeatInfoLinesKey(popup, event == GUI_POPUP_EV_REPEAT15 ? -1 : 1);
         case GUI_POPUP_EV_INACTIVITY:
         case GUI_POPUP_EV_TIMEOUT:
             *byte = 0;
@@ -284,6 +340,8 @@
     // Step 0 with reset 1 fills the first view before the callback is attached; the callback's
     // later fills use a step and no reset.
     UIMMI_FillInfoLinesPopup(w, 0, 1);
+    // A hold that ended in an earlier pop-up must not silence the keys of this one.
+    g_held = HeldScroll{};
     GUI_SetPopupCallback(w, InfoLinesPopupCallback);
     return nullptr;
 }
@@ -586,6 +644,9 @@
     return GUI_FillListRows(window, step, 0, kInfoLineRows, count, reset) != 0 ? 1 : 0;
 }
 
-void UIMMI_LastPartyResetForTest(void) { g = UIMMI_LastParty{}; }
+void UIMMI_LastPartyResetForTest(void) {
+    g = UIMMI_LastParty{};
+    g_held = HeldScroll{};
+}
 
 }  // extern "C"
